The guide and troubleshooting checks run only against the repository's real documents and sources. If a step that reads them goes wrong, for example by cutting a block short or overlooking an interface, a check may compare less than it should and still pass. I want those reading steps pinned by small cases of their own: markers and their blocks, excerpts as whole lines, interfaces without a protected destructor, messages in a source file, and matching a message to a table row. The existing checks must keep their verdicts and the explanations they print on failure.

The checks here have two halves. One half reads something: a guide's markers and blocks, an interface declaration in a source, a message literal, a table row. The other half compares what was read with what is expected. Today both halves are written into the same loops, so the reading runs only on whatever the repository happens to contain.

That matters because a reading mistake tends to make these checks quieter, not louder. The interface loop searches for "class I", skips a declaration that does not continue with " : public pexil::I", and otherwise looks for the destructor text. If the skip were wrong for a real interface, the loop would move on and report nothing. The row search is similar: it starts with `all` set to true and only a missing part clears it, so a message with an empty parts list is accepted by the first row.

`CheckExamples` shows the problem most clearly. It turns the guide into lines, finds a marker, requires a fence on the next line, gathers the body, reads the file and compares, all in one loop. To try it on a guide with a missing fence, I would need such a guide on disk, and the attempt would end in `ADD_FAILURE`. A passing test cannot easily exercise that branch.

So I want each reading step to be a function from text to a value. `Blocks` takes the text of a guide and returns one `Block` per marker, with the path, whether the whole file is shown, whether a fence follows directly, and the body. `CheckExamples` keeps reading files and reporting failures. It still records each path before it looks at the fence, so the list it returns has the same paths in the same order.

One alternative is to put sample guides and sources in a fixture directory and point the present functions at them. That needs other files, and the negative cases would still surface as failures that the test would have to intercept. GoogleTest has helpers for expecting failures, but they would tie the cases to failure texts when the interesting thing is what was read. Plain strings in and values out are simpler, and the input stands right beside the expectation.

Take a guide with the marker for `b.ini`, then an empty line, then an ini fence. Under the present loop the line after the marker is empty, so it does not start with three backticks, and the only outcome is a reported failure. With `Blocks`, the same text yields a block whose path is `b.ini`, whose `fenced` is false and whose body is empty. A case can assert that directly, while `CheckExamples` still turns it into the same failure for a real guide.

The body rule deserves its own case because it has an edge at the end of the text. The body runs up to a line that is exactly three backticks, and if there is none, it runs to the end of the guide. I keep that behaviour, since changing it would be a new demand on the guides. The sample leaves its third block open and expects the body "int b;\n". The first block holds an empty line, which has to survive as "\n" in the middle of the body.

The excerpt comparison puts "\n" before both the file and the body. I move that expression into `HoldsLines` along with its explanation. With the file "int a;\nint b;\n", the body "int b;\n" is found, while "a;\n" is not, because the search is for "\na;\n" and in the file "a;" follows a space. A file that ends in "int b;" without a newline does not hold "int b;\n" either. The assertion becomes `EXPECT_TRUE`, so the line GoogleTest generates itself reads differently, but the explanation we stream after it, including the body, stays the same.

For interfaces, `UnprotectedInterfaces` returns the names that lack the exact text "protected:", a line break, four spaces and the defaulted destructor. The search and the cut at the first "\n};" are unchanged. My sample has one interface with a protected destructor, one with a public destructor and one class that derives from nothing. Only `IBad` should come back. That covers both ways the function can stay silent, a correct destructor and a declaration it does not apply to, next to the one case where it must speak.

Messages get the same treatment. The loop in `FrameworkMessages` decides which literals count while it walks the directories. I put that decision into `MessagesIn`, which takes the source text and the path to report. Literals marked as explained still get the "Pexil[Explain]: " prefix, and the others still count only when they start with "[Pexil_Error]" or "Pexil[Error]". The directory walk and the extension filter stay in `FrameworkMessages`.

The sample source for `MessagesIn` also exercises `Literals`, which does the harder scanning. It has a commented-out `Explain` call, adjacent literals across a line break, a `PRIx32` between two literals, a quote as a character literal, and a call to `MyExplain`. I expect three messages. One of them is "[Pexil_Error] code %08x in %s", where the macro has become the conversion letter x. A scanner that opened a string at the character literal or treated `MyExplain` as `Explain` would produce a different list.

On the troubleshooting side, `Rows` collects the table rows from the text and `RowHolds` matches the parts within one row. The matching rule is unchanged: the parts must appear in order, and each search begins after the previous match. Returning false at the first missing part makes the `all` flag unnecessary. For a message without fixed parts the result is still true, as it is now, and I do not want to tighten that here because it would change what the guide check accepts.

A worked row shows why order and position need pinning. Against "| Load NAME at 100% of SIZE | cause |", the message "Load %s at 100%% of %zu" gives the parts "Load " and " at 100% of ", and both are found in turn. The message "100%% of %s Load" has its parts in the row too, but " Load" stands before "100% of ", so the row must be refused. "Load %s Load" must also be refused, because the row has only one "Load". The present inline loop gives the same answers, but no case states them.

What remains to watch is that the real checks stay as strict as before. The functions take over the existing expressions, and the callers still report every finding with the same streamed text, so a guide that passes today should pass afterwards, and one that fails should still fail. The new cases rest only on strings written beside them, so rewording a guide should not disturb them. If one fails, it points to the reading step and not to the documents.

@@ -54,19 +54,29 @@
     return "";
 }
 
-// The files a guide shows, in order; each block is checked against its file.
-std::vector<std::string> CheckExamples(const std::string& guide) {
-    const std::vector<std::string> lines = Lines(Read(guide));
-    std::vector<std::string> shown;
+// A marker of a guide and the fenced block it announces.
+struct Block {
+    std::string path;
+    // True for an example, which shows its file whole.
+    bool whole;
+    // False when no fence opens right after the marker; the body is then empty.
+    bool fenced;
+    // The lines between the fences, each with its "\n".
+    std::string body;
+};
+
+// The marked blocks of a guide's text, in order.
+std::vector<Block> Blocks(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<Block> blocks;
     for (size_t i = 0; i < lines.size(); ++i) {
         bool whole = false;
         const std::string path = Marker(lines[i], &whole);
         if (path.empty()) continue;
-        shown.push_back(path);
         // The marker must be directly followed by an opening fence, whatever its language;
         // otherwise the path is still recorded, but its block is not checked.
         if (i + 1 >= lines.size() || lines[i + 1].compare(0, 3, "```") != 0) {
-            ADD_FAILURE() << guide << ": no fenced block after the marker for " << path;
+            blocks.push_back({path, whole, false, ""});
             continue;
         }
         std::string body;
@@ -76,17 +86,35 @@
         size_t end = i + 2;
         for (; end < lines.size() && lines[end] != "```"; ++end)
             body += lines[end] + "\n";
-        const std::string file = Read(path);
-        EXPECT_FALSE(file.empty()) << path;
-        if (whole) {
-            EXPECT_EQ(file, body) << guide << " shows " << path << " other than it is";
+        blocks.push_back({path, whole, true, body});
+    }
+    return blocks;
+}
+
+// Whether the file holds the body as whole lines.
+bool HoldsLines(const std::string& file, const std::string& body) {
+    // Putting "\n" before both the file and the body forces the excerpt to start at a line
+    // start. The body's trailing "\n" makes it end at a line end, so only whole lines match.
+    return ("\n" + file).find("\n" + body) != std::string::npos;
+}
+
+// The files a guide shows, in order; each block is checked against its file.
+std::vector<std::string> CheckExamples(const std::string& guide) {
+    std::vector<std::string> shown;
+    for (const Block& block : Blocks(Read(guide))) {
+        shown.push_back(block.path);
+        if (!block.fenced) {
+            ADD_FAILURE() << guide << ": no fenced block after the marker for " << block.path;
+            continue;
+        }
+        const std::string file = Read(block.path);
+        EXPECT_FALSE(file.empty()) << block.path;
+        if (block.whole) {
+            EXPECT_EQ(file, block.body) << guide << " shows " << block.path << " other than it is";
         } else {
-            // Putting "\n" before both the file and the body forces the excerpt to start at a line
-            // start. The body's trailing "\n" makes it end at a line end, so only whole lines
-            // match.
-            EXPECT_NE(std::string::npos, ("\n" + file).find("\n" + body))
-                << guide << " shows lines of " << path << " that it does not hold:\n"
-                << body;
+            EXPECT_TRUE(HoldsLines(file, block.body))
+                << guide << " shows lines of " << block.path << " that it does not hold:\n"
+                << block.body;
         }
     }
     // Paths come back in marker order, repeats included, even for blocks that failed.
@@ -127,6 +155,75 @@
         }
     }
     return documents;
+}
+
+// The interfaces of a source file that lack a protected destructor, in order.
+std::vector<std::string> UnprotectedInterfaces(const std::string& source) {
+    std::vector<std::string> unprotected;
+    // "class INAME : public pexil::I...": its body needs a protected destructor.
+    for (size_t at = source.find("class I"); at != std::string::npos;
+         at = source.find("class I", at + 1)) {
+        // at + 6 skips "class " and lands on the name, which ends at the next space.
+        const size_t nameEnd = source.find(' ', at + 6);
+        const std::string name = source.substr(at + 6, nameEnd - at - 6);
+        // Only classes declared exactly as deriving from pexil::I... are checked; other
+        // classes starting with "I" are skipped.
+        if (source.compare(nameEnd, 18, " : public pexil::I") != 0) continue;
+        // The body is taken up to the first "\n};" after the declaration.
+        const std::string body = source.substr(at, source.find("\n};", at) - at);
+        // The text must match exactly, including the four-space indent and "= default;".
+        if (body.find("protected:\n    ~" + name + "() = default;") == std::string::npos)
+            unprotected.push_back(name);
+    }
+    return unprotected;
+}
+
+TEST(GuideReaders, AMarkerNamesItsPathAndKind) {
+    bool whole = false;
+    EXPECT_EQ("a/b.cpp", Marker("<!-- example: a/b.cpp -->", &whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ("c.h", Marker("<!-- excerpt: c.h -->", &whole));
+    EXPECT_FALSE(whole);
+    // No path, a space before or after the comment, and another kind.
+    for (const char* line : {"<!-- example:  -->", " <!-- example: a.cpp -->",
+                             "<!-- example: a.cpp --> ", "<!-- sample: a.cpp -->"}) {
+        EXPECT_EQ("", Marker(line, &whole)) << line;
+    }
+}
+
+TEST(GuideReaders, ABlockIsTheLinesBetweenItsFences) {
+    const std::vector<Block> blocks = Blocks(
+        "<!-- example: a.cpp -->\n```cpp\nint a;\n\nint b;\n```\n"
+        "<!-- excerpt: b.ini -->\n\n```ini\nkey=1\n```\n"
+        "<!-- excerpt: a.cpp -->\n```cpp\nint b;\n");
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ("a.cpp", blocks[0].path);
+    EXPECT_TRUE(blocks[0].whole);
+    EXPECT_TRUE(blocks[0].fenced);
+    EXPECT_EQ("int a;\n\nint b;\n", blocks[0].body);
+    // An empty line parts this marker from its fence.
+    EXPECT_EQ("b.ini", blocks[1].path);
+    EXPECT_FALSE(blocks[1].fenced);
+    EXPECT_EQ("", blocks[1].body);
+    // A block left open runs to the end of the guide.
+    EXPECT_FALSE(blocks[2].whole);
+    EXPECT_TRUE(blocks[2].fenced);
+    EXPECT_EQ("int b;\n", blocks[2].body);
+}
+
+TEST(GuideReaders, AnExcerptIsWholeLines) {
+    EXPECT_TRUE(HoldsLines("int a;\nint b;\n", "int b;\n"));
+    EXPECT_FALSE(HoldsLines("int a;\nint b;\n", "a;\n"));
+    EXPECT_FALSE(HoldsLines("int a; int b;\n", "int a;\n"));
+    EXPECT_FALSE(HoldsLines("int a;\nint b;", "int b;\n"));
+}
+
+TEST(GuideReaders, AnInterfaceNeedsAProtectedDestructor) {
+    EXPECT_EQ((std::vector<std::string>{"IBad"}),
+              UnprotectedInterfaces(
+                  "class IGood : public pexil::IBase {\nprotected:\n    ~IGood() = default;\n};\n"
+                  "class IBad : public pexil::IBase {\npublic:\n    ~IBad() = default;\n};\n"
+                  "class IOther {\n};\n"));
 }
 
 // No code block that nothing builds; no interface whose destructor is public;
@@ -176,21 +273,8 @@
                     << "\" looks like a comment, and registry files have none";
             }
         }
-        // "class INAME : public pexil::I...": its body needs a protected destructor.
-        for (size_t at = file.find("class I"); at != std::string::npos;
-             at = file.find("class I", at + 1)) {
-            // at + 6 skips "class " and lands on the name, which ends at the next space.
-            const size_t nameEnd = file.find(' ', at + 6);
-            const std::string name = file.substr(at + 6, nameEnd - at - 6);
-            // Only classes declared exactly as deriving from pexil::I... are checked; other
-            // classes starting with "I" are skipped.
-            if (file.compare(nameEnd, 18, " : public pexil::I") != 0) continue;
-            // The body is taken up to the first "\n};" after the declaration.
-            const std::string body = file.substr(at, file.find("\n};", at) - at);
-            // The text must match exactly, including the four-space indent and "= default;".
-            EXPECT_NE(std::string::npos, body.find("protected:\n    ~" + name + "() = default;"))
-                << path << ": the interface " << name << " has no protected destructor";
-        }
+        for (const std::string& name : UnprotectedInterfaces(file))
+            ADD_FAILURE() << path << ": the interface " << name << " has no protected destructor";
     }
 }
 
@@ -298,9 +382,44 @@
     return runs;
 }
 
-// Every .cpp and .h under src and include/pexil is scanned. Literals passed to Explain get the
+// The messages of one source file, each with the given path. Literals passed to Explain get the
 // "Pexil[Explain]: " prefix. Other literals count only if they start with "[Pexil_Error]" or
 // "Pexil[Error]".
+std::vector<Message> MessagesIn(const std::string& source, const std::string& where) {
+    std::vector<Message> messages;
+    for (const Literal& literal : Literals(source)) {
+        if (literal.explained) {
+            messages.push_back({"Pexil[Explain]: " + literal.text, where});
+        } else if (literal.text.compare(0, 13, "[Pexil_Error]") == 0 ||
+                   literal.text.compare(0, 12, "Pexil[Error]") == 0) {
+            messages.push_back({literal.text, where});
+        }
+    }
+    return messages;
+}
+
+TEST(SourceReaders, MessagesAreReadAsTheyPrint) {
+    // A comment, adjacent literals, a PRI macro, a quote as a character, and another function
+    // whose name ends in Explain.
+    const std::vector<Message> messages = MessagesIn(
+        "// Explain(\"in a comment\");\n"
+        "Explain(\"%s has \"\n"
+        "        \"no key\\n\", name);\n"
+        "Print(\"[Pexil_Error] code %08\" PRIx32 \" in %s\", code, name);\n"
+        "Print('\"', \"Pexil[Error] stop\");\n"
+        "MyExplain(\"no message\");\n",
+        "src/a.cpp");
+    std::vector<std::string> texts;
+    for (const Message& message : messages) {
+        texts.push_back(message.text);
+        EXPECT_EQ("src/a.cpp", message.where);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Pexil[Explain]: %s has no key\n",
+                                        "[Pexil_Error] code %08x in %s", "Pexil[Error] stop"}),
+              texts);
+}
+
+// Every .cpp and .h under src and include/pexil is scanned.
 std::vector<Message> FrameworkMessages() {
     std::vector<Message> messages;
     const std::string root = PEXIL_SOURCE_DIR;
@@ -310,14 +429,8 @@
             if (extension != ".cpp" && extension != ".h") continue;
             // The root and its separator are stripped, so Read can take the path again.
             const std::string relative = entry.path().string().substr(root.size() + 1);
-            for (const Literal& literal : Literals(Read(relative))) {
-                if (literal.explained) {
-                    messages.push_back({"Pexil[Explain]: " + literal.text, relative});
-                } else if (literal.text.compare(0, 13, "[Pexil_Error]") == 0 ||
-                           literal.text.compare(0, 12, "Pexil[Error]") == 0) {
-                    messages.push_back({literal.text, relative});
-                }
-            }
+            for (const Message& message : MessagesIn(Read(relative), relative))
+                messages.push_back(message);
         }
     }
     return messages;
@@ -354,9 +467,10 @@
     return fixed;
 }
 
-TEST(Troubleshooting, EveryMessageHasARow) {
+// The table rows of a guide's text, in order.
+std::vector<std::string> Rows(const std::string& text) {
     std::vector<std::string> rows;
-    std::istringstream guide(Read("docs/troubleshooting.md"));
+    std::istringstream guide(text);
     for (std::string line; std::getline(guide, line);) {
         // Only table rows, starting with "| ", are kept. "\|" loses its backslash so that a
         // message containing '|' can match.
@@ -365,6 +479,22 @@
             line.erase(at, 1);
         rows.push_back(line);
     }
+    return rows;
+}
+
+// Whether the row holds every fixed part, in order; each search starts after the previous match.
+bool RowHolds(const std::string& row, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = row.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+TEST(Troubleshooting, EveryMessageHasARow) {
+    const std::vector<std::string> rows = Rows(Read("docs/troubleshooting.md"));
     const std::vector<Message> messages = FrameworkMessages();
     // The collection itself must not come back short: a prefix of each kind.
     int kinds[3] = {0, 0, 0};
@@ -375,19 +505,7 @@
         const std::vector<std::string> parts = FixedParts(message.text);
         bool found = false;
         for (const std::string& row : rows) {
-            // Every fixed part must appear in one row, in order; each search starts after the
-            // previous match.
-            size_t at = 0;
-            bool all = true;
-            for (const std::string& part : parts) {
-                at = row.find(part, at);
-                if (at == std::string::npos) {
-                    all = false;
-                    break;
-                }
-                at += part.size();
-            }
-            if (all) {
+            if (RowHolds(row, parts)) {
                 found = true;
                 break;
             }
@@ -402,4 +520,23 @@
     EXPECT_GE(kinds[2], 20);
 }
 
+TEST(Troubleshooting, OnlyTableRowsAreRows) {
+    // The escaped '|' loses its backslash; the rule under a table's head is no row.
+    EXPECT_EQ((std::vector<std::string>{"| `a | b` | cause |"}),
+              Rows("Text | no row\n|---|---|\n| `a \\| b` | cause |\n"));
+}
+
+TEST(Troubleshooting, ARowHoldsTheFixedPartsInOrder) {
+    EXPECT_EQ((std::vector<std::string>{"Load ", " at 100% of "}),
+              FixedParts("Load %s at 100%% of %-4zu\n"));
+    EXPECT_TRUE(FixedParts("%s %d\n").empty());
+
+    const std::string row = "| Load NAME at 100% of SIZE | cause |";
+    EXPECT_TRUE(RowHolds(row, FixedParts("Load %s at 100%% of %zu")));
+    // Both parts are there, but the other way round.
+    EXPECT_FALSE(RowHolds(row, FixedParts("100%% of %s Load")));
+    // One "Load" does not serve for two parts.
+    EXPECT_FALSE(RowHolds(row, FixedParts("Load %s Load")));
+}
+
 }  // namespace
